The sale's cents are computed in binary floating point, so some come out one cent wrong. With `indRegra` A, `qCom` 1.005 at `vUnCom` 1.00 gives 1.00 instead of 1.01. With T, a product a hair below a whole cent is lifted to it, and on very large amounts the margin against float error has no effect. `vDesc`, `vOutro` and `vMP` lose the same half cent when written with more than two decimals. Item, discount, addition and payment amounts should follow the decimal value written in the document, with halves rounding up. Accepted texts, limits and detail codes stay as they are.

The job of this code is to turn decimal texts into whole cents, and today it does so through `double`. `valorDecimal` hands back a `double`, `centavos` multiplies it by 100 and calls `std::llround`, and `item` forms `q * un * 100.0` before rounding or truncating. Most decimal fractions have no exact binary form, so the number being rounded is not always the number that was written.

The plainest failure is rule A with a product on exactly half a cent. Take `qCom` 1.005 and `vUnCom` 1.00. The nearest `double` to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::llround` therefore returns 100, although the written product is 100.5 cents and `llround` sends halves away from zero. The correct `vProd` is 101.

`centavos` has the same weakness on its own. A `vDesc` of 1.005 becomes 100 cents for the same reason, and so does a `vOutro` or a `vMP` with that text. Values with two decimals are safe, because the error is far smaller than half a cent, so an ordinary 12.05 already becomes 1205 and must continue to do so.

Rule T has a guard, the `1e-6` added before `std::floor`, but a fixed margin is wrong in both directions. With `qCom` 0.999999999 and `vUnCom` 1.00 the product is 99.9999999 cents. Adding the margin takes it past 100, so the item gets 100 where truncation should give 99. At around 1e11 cents, neighbouring doubles are about 1.5e-5 apart, so adding `1e-6` changes nothing there, and a product that lands just under a whole cent loses that cent.

I could add a similar margin to the A branch, and that would repair the 1.005 case. It would also inherit both faults of the T branch: too wide for long fractions and too narrow for large amounts. A margin scaled to the amount only moves the threshold. The cause is that the decimal digits are lost before the rounding decision is made, so I prefer to keep the digits.

A scaled 64-bit integer is the other obvious candidate. It does not fit, because each factor may be as large as `MaximoCentavos` allows and may carry any number of decimals, so the product can exceed 64 bits. A 128-bit integer is not standard C++ and would still need a cap on decimals. Long multiplication over decimal digits has neither limit and takes only a short nested loop. Its cost grows with the product of the two lengths, which is negligible for quantities and prices of ordinary size.

So I introduce a small `Decimal` that holds the digits, the number of them that are decimals, the sign, and the `double` read today as `aprox`. `lerDigitos` fills the digits from the text, `produto` multiplies two of them exactly, and `centavos` takes the whole cents and looks at what remains. For rounding, the first digit past the cents is enough: 5 or more goes up. For truncation of a positive amount the remainder is simply dropped.

Checking the examples by hand, 1.005 times 1.00 is 1005 times 100 with five decimals, which is 0100500 in seven digits. The first four digits are the cents, 0100, and the next digit is 5, so rule A gives 101. For 0.999999999 times 1.00 the whole cents are 99 and every later digit is discarded under T, so the item gets 99. A `vDesc` of 1.005 leaves 100 whole cents followed by a 5 and becomes 101.

I keep the `double` for everything that is a decision rather than an amount. `valorDecimal` still applies the character filter, `decimal`, the finiteness test and the size test before any digits are read, so the accepted texts do not change. The comparisons with zero behind 1464, 1465 and 1528 use `aprox`, and so does the test that raises 1999 for an oversized product. That test also protects `centavos`, since a product that passes it fits comfortably in an `std::int64_t`.

The filter lets exponents through, so `lerDigitos` has to understand 1e2 and 5E-1 as well as plain decimals. It moves the decimal count by the exponent instead of writing zeros out, and it stops accumulating an absurdly long exponent before it can overflow. Leading zeros are skipped, which leaves zero with no digits. `centavos` then returns at once for it, even if the text is something like 0e999999999.

Negative values deserve care because a refused field still leaves its value behind: `valorDecimal` succeeds for a negative `qCom` and only the comparison afterwards raises the code. Today such an item is still computed, with `std::floor` moving downwards under T and `std::llround` moving halves away from zero under A. I keep both directions, so `centavos` increases the magnitude of a negative truncated amount when any nonzero digit remains. When the product is too large, `vProd` stays at its default of zero, which matches the zero assigned today.

The visible consequence is that some totals move by a cent. A sale whose single item is the 1.005 example now totals 1.01, so a payment of 1.00 that covers it today probably falls short afterwards. That is the intended result, since the item really is worth 1.01 under rule A. `calcular` and the `Venda` and `Item` structures keep their form, so the callers in the rules and in the tests need no change.

A test should pin the 1.005 item under A at 101 and under T at 100, and the 0.999999999 item under T at 99. It should also cover a `vDesc` and a `vMP` of 1.005 at 101 cents each, a quantity written with an exponent, and the familiar case of 1.15 at 1.00 under T. That last one gives 115 today thanks to the margin and must give 115 without it. One oversized product should still raise 1999.

@@ -3,6 +3,8 @@
  * a Venda, then hands each det and each MP to one Calculo. Calculo checks the fields, accumulates
  * total and pago, and records only the first detail code through falha, so the order of the checks
  * decides which code the sale reports. Items and payments are recorded even when they fail.
+ * Amounts come from the decimal digits of the texts; doubles only decide signs and limits, for
+ * a product such as 1.005 x 1.00 falls below its half cent in binary.
  */
 #include "emulator/Venda.h"
 
@@ -20,28 +22,96 @@
 // the device computes with; summed over every item still far inside an int64.
 constexpr std::int64_t MaximoCentavos = 999999999999999;
 
-std::int64_t centavos(double v) {
-    // 12.05 becomes 1205.
-    return std::llround(v * 100.0);
+// A number as it is written: 12.05 is the digits 1205, 2 of them decimals.
+struct Decimal {
+    std::string digitos;      // empty for zero
+    std::int64_t escala = 0;  // how many are decimals; below zero, the zeros that follow them
+    bool negativo = false;
+    double aprox = 0;  // for signs and limits, never for cents
+};
+
+// Whole cents: truncated downwards, or rounded with the halves away from zero.
+// The caller has checked that they are within the fields.
+std::int64_t centavos(const Decimal& d, bool truncar = false) {
+    if (d.digitos.empty()) return 0;
+    const std::int64_t tamanho = std::int64_t(d.digitos.size());
+    // 12.05 becomes 1205: the decimals past the second are no whole cents.
+    const std::int64_t inteiros = tamanho - d.escala + 2;
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < inteiros; ++i)
+        n = n * 10 + (i < tamanho ? d.digitos[std::size_t(i)] - '0' : 0);
+    const std::size_t resto = std::size_t(std::max<std::int64_t>(inteiros, 0));
+    bool sobe = false;
+    if (truncar)
+        sobe = d.negativo && d.digitos.find_first_not_of('0', resto) != std::string::npos;
+    else
+        sobe = inteiros >= 0 && inteiros < tamanho && d.digitos[resto] >= '5';
+    if (sobe) ++n;
+    return d.negativo ? -n : n;
+}
+
+// The digits of a text that decimal has already accepted.
+Decimal lerDigitos(const std::string& t) {
+    Decimal d;
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    bool fracao = false;
+    for (std::size_t i = 0; i < e; ++i) {
+        const char c = t[i];
+        if (c == '-') d.negativo = true;
+        if (c == '.') fracao = true;
+        if (c < '0' || c > '9') continue;
+        if (fracao) ++d.escala;
+        // Zeros on the left say nothing; zero itself keeps no digit.
+        if (c != '0' || !d.digitos.empty()) d.digitos += c;
+    }
+    std::int64_t expoente = 0;
+    // The bound keeps an absurd exponent from overflowing.
+    for (std::size_t i = e + 1; i < t.size() && expoente < 1000000000000; ++i)
+        if (t[i] >= '0' && t[i] <= '9') expoente = expoente * 10 + (t[i] - '0');
+    const bool divide = e + 1 < t.size() && t[e + 1] == '-';
+    d.escala += divide ? expoente : -expoente;
+    return d;
+}
+
+// The exact product, multiplied digit by digit as on paper.
+Decimal produto(const Decimal& a, const Decimal& b) {
+    Decimal p;
+    p.aprox = a.aprox * b.aprox;
+    if (a.digitos.empty() || b.digitos.empty()) return p;
+    p.escala = a.escala + b.escala;
+    p.negativo = a.negativo != b.negativo;
+    p.digitos.assign(a.digitos.size() + b.digitos.size(), '0');
+    for (std::size_t i = a.digitos.size(); i-- > 0;) {
+        int vai = 0;
+        for (std::size_t j = b.digitos.size(); j-- > 0;) {
+            char& casa = p.digitos[i + j + 1];
+            const int soma = (a.digitos[i] - '0') * (b.digitos[j] - '0') + (casa - '0') + vai;
+            casa = char('0' + soma % 10);
+            vai = soma / 10;
+        }
+        p.digitos[i] = char('0' + vai);
+    }
+    return p;
 }
 
 // A value that fits those fields, or 0 and false.
-bool valorDecimal(const std::string& t, double& v) {
-    v = 0;
+bool valorDecimal(const std::string& t, Decimal& v) {
+    v = Decimal();
     double d = 0;
     // The character filter refuses blanks, hex and words such as inf or nan before decimal sees
     // them; the size check keeps the cents within the fields.
     if (t.find_first_not_of("0123456789.eE+-") != std::string::npos || !decimal(t, d) ||
         !std::isfinite(d) || std::fabs(d) * 100.0 > double(MaximoCentavos))
         return false;
-    v = d;
+    v = lerDigitos(t);
+    v.aprox = d;
     return true;
 }
 
 // An optional amount: absent is zero, present must be a value not below zero.
-bool opcional(const std::string& t, double& v) {
-    v = 0;
-    return t.empty() || (valorDecimal(t, v) && v >= 0);
+bool opcional(const std::string& t, Decimal& v) {
+    v = Decimal();
+    return t.empty() || (valorDecimal(t, v) && v.aprox >= 0);
 }
 
 class Calculo {
@@ -55,20 +125,19 @@
         long long n = 0;
         // nItem must match the position: the third det must say 3.
         if (!inteiro(det.atributo("nItem"), n) || n != numero) falha(1019);
-        double q = 0, un = 0, desc = 0, outro = 0;
-        if (!valorDecimal(det.valor("prod/qCom"), q) || q <= 0) falha(1464);
-        if (!valorDecimal(det.valor("prod/vUnCom"), un) || un <= 0) falha(1465);
+        Decimal q, un, desc, outro;
+        if (!valorDecimal(det.valor("prod/qCom"), q) || q.aprox <= 0) falha(1464);
+        if (!valorDecimal(det.valor("prod/vUnCom"), un) || un.aprox <= 0) falha(1465);
         const std::string regra = det.valor("prod/indRegra");
         if (regra != "A" && regra != "T") falha(1467);
         if (!opcional(det.valor("prod/vDesc"), desc)) falha(1468);
         if (!opcional(det.valor("prod/vOutro"), outro)) falha(1469);
-        double bruto = q * un * 100.0;
-        if (std::fabs(bruto) > double(MaximoCentavos)) {
+        const Decimal bruto = produto(q, un);
+        // A: rounded; T: truncated. A product beyond the fields counts as zero.
+        if (std::fabs(bruto.aprox * 100.0) > double(MaximoCentavos))
             falha(1999);
-            bruto = 0;
-        }
-        // A: rounded; T: truncated, past the float's error.
-        item.vProd = regra == "T" ? std::int64_t(std::floor(bruto + 1e-6)) : std::llround(bruto);
+        else
+            item.vProd = centavos(bruto, regra == "T");
         item.vItem = item.vProd - centavos(desc) + centavos(outro);
         // A faulty item leaves total unchanged but is still listed.
         if (item.vItem < 0)
@@ -84,8 +153,8 @@
                                             "10", "11", "12", "13", "99"};
         const std::string meio = mp.valor("cMP");
         if (std::find(std::begin(meios), std::end(meios), meio) == std::end(meios)) falha(1527);
-        double vmp = 0;
-        if (!valorDecimal(mp.valor("vMP"), vmp) || vmp <= 0) falha(1528);
+        Decimal vmp;
+        if (!valorDecimal(mp.valor("vMP"), vmp) || vmp.aprox <= 0) falha(1528);
         m_v.pagamentos.emplace_back(meio, centavos(vmp));
         if (m_v.pago + centavos(vmp) > MaximoCentavos)
             falha(1528);
